The refusal tests for narrow-to-wide conversion check only the form that returns just the buffer, so the form that also reports its range could mishandle an unsupported encoding unnoticed. The bytewise refusal is tried with "UTF-8" alone, and the error-code check passes quietly if its own call throws nothing. Cover both forms, refuse "ISO-8859-1" bytewise too, and make failures say which encoding was involved.

The unknown-encoding test passes "NO-SUCH-ENC" to the form of AnsiToWide that returns only the buffer, and expects InvalidLocale from "kw/zul/osdep/IConv" at kIConvOpenLine. The form that takes outFirst and outLast has the same contract in the header, but this test never calls it with a bad name. The bytewise refusal has the same gap, and it also tries a single name, "UTF-8". One form may well be implemented through the other, but the test should not depend on that.

The second weakness is the try block that reads the error code. It makes a separate conversion, and if that conversion returns normally, the block ends without any failure. The present comment relies on the check above, yet that check observes a different call. IConv's header says each thread keeps descriptors for recent encoding pairs, so a repeated conversion probably does not always follow the same path as the first. With "abc" and "NO-SUCH-ENC", a first call that throws and a later one that returns a buffer pass today. With ADD_FAILURE placed right after the conversion, the same sequence fails with "nothing thrown", the wording ExpectThrowAt already uses. When the call throws as it should, that statement is skipped and the catch clause compares the code with 0x8ABC7024 as before.

For the bytewise variant I want "ISO-8859-1" next to "UTF-8". It is the name most likely to be accepted by mistake, because ISO-8859-1 itself gives every byte the character of the same code, so the converted text would look right. The header still admits just "" and "US-ASCII", so the refusal is part of the contract. Today an implementation that accepted "ISO-8859-1" passes this check, since only "UTF-8" is tried; afterwards the same implementation fails with "nothing thrown". A loop over the two names keeps the expectations in one place. Inside a loop, though, a failure message alone would not show which name was being tried, so SCOPED_TRACE adds the encoding to it.

I keep using ExpectThrowAt for the added calls instead of EXPECT_THROW. EXPECT_THROW would accept the right class from the wrong place, whereas the source unit and line are what distinguish a refusal by AnsiToWide from one by IConv. Extending ExpectThrowAt to check the error code as well would be tidy, but it is a shared helper and this need is local, so the existing try block stays.

The range-reporting calls need two local pointers, which I declare inside each lambda. I assert nothing about their values after a throw, because the header promises nothing about them in that case. The returned pointer still goes into a unique_ptr, so a conversion that wrongly succeeds does not leak its buffer. Two comments need care: the one saying that no failure is raised when nothing is thrown becomes false, and "the other form" is ambiguous once both bytewise forms are tested, so it should say the iconv variant.

@@ -75,10 +75,20 @@
     kwtest::ExpectThrowAt<ex::InvalidLocale>(
         [&] { std::unique_ptr<wchar_t[]> p(osdep::AnsiToWide(text, text + 3, "NO-SUCH-ENC")); },
         "kw/zul/osdep/IConv", osdep::kIConvOpenLine, "Invalid locale");
-    // Converts once more to read the error code from the caught exception. No failure is raised
-    // here if nothing is thrown; the check above covers that.
+    // The form that reports the range refuses the name in the same way.
+    kwtest::ExpectThrowAt<ex::InvalidLocale>(
+        [&] {
+            wchar_t* outFirst = nullptr;
+            wchar_t* outLast = nullptr;
+            std::unique_ptr<wchar_t[]> p(
+                osdep::AnsiToWide(text, text + 3, "NO-SUCH-ENC", outFirst, outLast));
+        },
+        "kw/zul/osdep/IConv", osdep::kIConvOpenLine, "Invalid locale");
+    // Converts once more to read the error code from the caught exception. This call has to throw
+    // as well, whatever the calls above did.
     try {
         std::unique_ptr<wchar_t[]> p(osdep::AnsiToWide(text, text + 3, "NO-SUCH-ENC"));
+        ADD_FAILURE() << "nothing thrown";
     } catch (const ex::InvalidLocale& e) {
         EXPECT_EQ(e.GetErrorCode(), 0x8ABC7024u);
     }
@@ -99,10 +109,23 @@
     std::unique_ptr<wchar_t[]> empty(osdep::bytewise::AnsiToWide(text, text, ""));
     EXPECT_EQ(empty[0], 0);
     // The refusal comes from AnsiToWide itself and not from IConv, as it does for an unknown name
-    // in the other form.
-    kwtest::ExpectThrowAt<ex::InvalidLocale>(
-        [&] { std::unique_ptr<wchar_t[]> p(osdep::bytewise::AnsiToWide(text, text + 3, "UTF-8")); },
-        "kw/zul/osdep/AnsiToWide", osdep::kAnsiToWideEncodingLine, "Invalid locale");
+    // in the iconv variant. "ISO-8859-1" is refused too, although it would give the same text.
+    for (const char* encoding : {"UTF-8", "ISO-8859-1"}) {
+        SCOPED_TRACE(encoding);
+        kwtest::ExpectThrowAt<ex::InvalidLocale>(
+            [&] {
+                std::unique_ptr<wchar_t[]> p(osdep::bytewise::AnsiToWide(text, text + 3, encoding));
+            },
+            "kw/zul/osdep/AnsiToWide", osdep::kAnsiToWideEncodingLine, "Invalid locale");
+        kwtest::ExpectThrowAt<ex::InvalidLocale>(
+            [&] {
+                wchar_t* outFirst = nullptr;
+                wchar_t* outLast = nullptr;
+                std::unique_ptr<wchar_t[]> p(
+                    osdep::bytewise::AnsiToWide(text, text + 3, encoding, outFirst, outLast));
+            },
+            "kw/zul/osdep/AnsiToWide", osdep::kAnsiToWideEncodingLine, "Invalid locale");
+    }
 }
 
 }  // namespace
